The network share test claims that nothing writes to a store there, but it checks only part of that. In the list editor's table it tries one cell change, and never appending, removing or undoing. It never tries an append on a store opened read-only, and at the end it compares just file names and records, so other changes to the store file would pass. Nor does it show that a store in another folder can still be written while a share is present. Please cover these cases, and check that the main window reports saving as refused.

The comment at the top of the test promises that nothing writes to a store on a network file system and that every write is refused with the reason. For `RecordTable`, the body tries that promise with a single call: `write` with one `CellWrite` for row 0, field 2 and an empty list of new records. That is one of several ways the list editor's table can change a store, so the promise is wider than what is exercised.

`RecordTable` has three writing functions: `write`, which also appends records, `removeRows` and `undo`. Its contract is that a store opened for reading refuses every write with the reason. They probably share one check internally, but a test should not rely on that, because a later rewrite of `removeRows` could skip the check without `write` noticing. I therefore try an append, an undo and a removal against the same open table, and expect each to return false with an error that contains 网络, as the existing cell write does.

Two details matter for these calls. Each one gets its own `WriteOutcome`, because reusing `outcome` would let the text left by the first refusal satisfy the later checks. The undo also needs a `Change` that would really do something: an empty one might succeed trivially. I put record 0 into `added`, so taking the change back would remove 张三. The append carries a record named 李四, and the removal names row 0, so each call would alter the store if it went through.

Taking the removal as an example, the present lines never call `removeRows`, so a version that deleted row 0 on a share would not be noticed there. With the new lines, `removeRows({0}, &change, &removing)` must return false and `removing.error` must contain 网络. After the three refusals, `rowCount()` must still be 1 and `cell(0, 0)` must still be 张三, so the rows the table shows have not moved either.

`DirectoryStore` is the other route to the records, and the main window keeps one. Opened with `Access::ReadOnly`, it is documented to read without writing and to fail on appends. I open it on the share, check the count and the first record, and then try one append. I only require a non-empty reason here, not particular words, since the documented contract promises a reason but does not say which text a read-only store gives. I do not test a read-write open, because whether it fails or falls back is not something I can state safely. `error` is cleared before the append so that an earlier message cannot pass for a new one.

The closing checks compare `entryList` with `before` and the records with 张三. The first sees only file names and the second only record contents. If opening the store rewrote a byte of the database header, `entryList` would return the same names and `readRecords` would return the same single record, so both checks would pass. Keeping the bytes from the start and comparing them at the end makes that case fail. I also require the first reading to be non-empty, because `fileBytes` returns empty bytes for a file it cannot read, and two empty results would compare equal. The file is read directly only while this process has no connection to it open, because closing a descriptor outside SQLite would drop the process's locks on it.

For the window, the present lines check the message at start-up, which must contain 只能查询 and NFS. `saveRefusal()` is the state that tells the rest of the program why saving is refused for this run, and it should be set by the time `startUp()` returns. I check only that it is not empty, since its exact wording relative to the message is not fixed by its contract.

A test made only of refusals would also pass if the program refused writes everywhere while a share is present. I add a counterpart that points `TELVANE_FAKE_NETWORK_FS` at one temporary folder and makes the store in another. There `writeRefusal()` must be empty, the same cell write must succeed, and an independent reading must find 张三 with 备注 in the third field. This assumes the fake applies only to the folder it is given, which is very probably the case since its value is a path. I keep the result of `write` in a variable before `QVERIFY2`, so the error text is read after the call has filled it.

I place that counterpart ahead of the existing case, so it runs before any `MainWindow` exists in the process and cannot depend on anything a window may install globally. The existing checks keep their order and their expectations, and the comment at the top gains a sentence about the store in another folder, since the test now covers both sides.

@@ -1,6 +1,6 @@
 // A store on a network file system (faked for statfs()): SQLite's WAL cannot work there and file locks cannot be
 // trusted, so nothing writes to it. The program and telvane-cli read it, refuse every write with the reason, and
-// leave nothing beside it.
+// leave nothing beside it. A store in another folder is written as ever.
 #include "app/main_window.h"
 #include "store/directory_store.h"
 #include "store/record_table.h"
@@ -21,6 +21,26 @@
     Q_OBJECT
 
 private slots:
+    void aStoreInAnotherFolderIsWritten()
+    {
+        QTemporaryDir share;
+        QTemporaryDir dir;
+        qputenv("TELVANE_FAKE_NETWORK_FS", QFile::encodeName(share.path()));
+        const auto restore = qScopeGuard([] { qunsetenv("TELVANE_FAKE_NETWORK_FS"); });
+        const QString path = testing::makeStore(dir, {{u"张三"_s}});
+
+        QString error;
+        store::RecordTable table;
+        QVERIFY(table.open(path, &error));
+        QVERIFY2(table.writeRefusal().isEmpty(), qPrintable(table.writeRefusal()));
+        store::WriteOutcome outcome;
+        const bool written = table.write({{0, 2, u"备注"_s}}, {}, nullptr, &outcome);
+        QVERIFY2(written, qPrintable(outcome.error));
+        table.close();
+        const QList<QStringList> expected {testing::padded({u"张三"_s, {}, u"备注"_s})};
+        QCOMPARE(testing::readRecords(path), expected);
+    }
+
     void nothingWritesToANetworkShare()
     {
         QTemporaryDir dir;
@@ -28,6 +48,8 @@
         qputenv("TELVANE_FAKE_NETWORK_FS", QFile::encodeName(dir.path()));
         const auto restore = qScopeGuard([] { qunsetenv("TELVANE_FAKE_NETWORK_FS"); });
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        const QByteArray bytesBefore = testing::fileBytes(path);
+        QVERIFY(!bytesBefore.isEmpty());
 
         QString error;
         QVERIFY(!store::DirectoryStore::create(dir.filePath(u"new.EDB"_s), &error));
@@ -38,7 +60,32 @@
         store::WriteOutcome outcome;
         QVERIFY(!table.write({{0, 2, u"备注"_s}}, {}, nullptr, &outcome));
         QVERIFY(outcome.error.contains(u"网络"_s));
+        store::RecordTexts newcomer;
+        newcomer[0] = u"李四"_s;
+        store::WriteOutcome appending;
+        QVERIFY(!table.write({}, {newcomer}, nullptr, &appending));
+        QVERIFY(appending.error.contains(u"网络"_s));
+        // Taking back a change that added the record would remove it.
+        store::Change change;
+        change.added.emplace_back(table.idAt(0), table.record(0));
+        store::WriteOutcome undoing;
+        QVERIFY(!table.undo(change, &undoing));
+        QVERIFY(undoing.error.contains(u"网络"_s));
+        store::WriteOutcome removing;
+        QVERIFY(!table.removeRows({0}, &change, &removing));
+        QVERIFY(removing.error.contains(u"网络"_s));
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.cell(0, 0), u"张三"_s);
         table.close();
+
+        store::DirectoryStore reader;
+        QVERIFY(reader.open(path, &error, store::DirectoryStore::Access::ReadOnly));
+        QCOMPARE(reader.recordCount(), 1);
+        QVERIFY(reader.record(1) == testing::record({u"张三"_s}));
+        error.clear();
+        QVERIFY(!reader.append(testing::record({u"李四"_s}), &error));
+        QVERIFY(!error.isEmpty());
+        reader.close();
 
         QStringList said;
         app::MainWindow::setMessageSink([&](const QString& title, const QString& text) { said << title + text; });
@@ -47,6 +94,7 @@
         QVERIFY(w.startUp());
         QCOMPARE(said.size(), 1);
         QVERIFY2(said[0].contains(u"只能查询"_s) && said[0].contains(u"NFS"_s), qPrintable(said[0]));
+        QVERIFY(!w.saveRefusal().isEmpty());
         QTest::keyClicks(w.查询框, u"zs"_s);
         QTRY_COMPARE(w.queryMode().results().size(), std::size_t(1));
         w.输入按钮->click();
@@ -69,6 +117,7 @@
         qunsetenv("LD_PRELOAD");
 
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        QVERIFY(testing::fileBytes(path) == bytesBefore);
         QCOMPARE(testing::readRecords(path), testing::names({u"张三"_s}));
     }
 };
